ShowPage can return the page being left when the tab control already reports the new selection but the sheet has not swapped its page dialogs yet. A test would then read or fill the wrong page's edits. ShowPage should return the page that was asked for, including when its tab is already selected.

After the click, ShowPage waits for one thing, that `tabs.Selected()` equals `index`, and then returns `CurrentPage()`. The selection belongs to the tab control, whereas the page is a separate child dialog that the sheet shows and hides. CurrentPage accepts the first visible child of class "#32770", so while the old dialog is still visible it satisfies that search. The window for this is probably narrow, because the program likely swaps the dialogs while it handles the same click. Still, nothing in ShowPage checks it, and tests pass its result straight to EditTexts and SetEditTexts.

Take a sheet showing "コンパイラx86" at index 0 and a call to `ShowPage("コンパイラx64")`, index 1. If `Selected()` already gives 1 while the first dialog is still visible, the present code can return the x86 page. With the change, ShowPage remembers the x86 dialog before the click and keeps asking CurrentPage until it gives a different window. If both dialogs are visible for a moment, it either gets the new one or keeps waiting until the old one is hidden.

The tab that is already selected needs separate treatment, because its page does not change and waiting for a different window would time out. In that case `before` stays an empty Window, and the first page CurrentPage finds is accepted. I keep the wait on the selection, since it shows that the click arrived. I prefer comparing windows to a fixed pause, which would slow every call and still guarantee nothing. CurrentPage itself cannot decide this, because it does not know which page is being left, so there I only extend the comment.

Two failures become visible to a caller. If the selection moves but the old page stays, ShowPage now throws Failure through WaitUntil instead of returning that page. If the tab is not selected yet and no page is visible at all, the failure comes before the click. A test should pin down both a switch to another tab and a repeated call for the same caption, which should return the same window.

@@ -41,6 +41,12 @@
     if (index == static_cast<int>(captions.size())) {
         throw Failure("no page " + std::string(caption));
     }
+    // The page about to be left. It stays empty when the tab is selected already, because the page
+    // does not change then.
+    Window before;
+    if (tabs.Selected() != index) {
+        before = CurrentPage();
+    }
     // Activation first, so the click lands on the sheet and not on a window in front of it.
     window_.Activate();
     const RECT tab = tabs.TabRect(index);
@@ -49,7 +55,16 @@
     // The click is handled later by the program; the tab control's selection shows that it
     // arrived.
     WaitUntil([&] { return tabs.Selected() == index; }, "the page " + std::string(caption));
-    return CurrentPage();
+    // The selection does not show that the sheet has swapped its page dialogs, so the page left
+    // is not accepted as the page asked for.
+    Window page;
+    WaitUntil(
+        [&] {
+            page = CurrentPage();
+            return page != before;
+        },
+        "the page " + std::string(caption) + " to replace the page before it");
+    return page;
 }
 
 Window Sheet::CurrentPage() const
@@ -58,7 +73,8 @@
     WaitUntil(
         [&] {
             // The pages are child dialogs of class "#32770"; the first visible one is taken as the
-            // page shown.
+            // page shown. During a change of page that can still be the page being left, which
+            // ShowPage allows for.
             for (const Window& child : window_.Children()) {
                 if (child.ClassName() == "#32770" && child.IsVisible()) {
                     page = child;
